When the system refuses to start a thread for an update check or an install, the event loop gets no answer at all: it goes on treating the work as running, and the user sees neither a result nor a reason. Please have such a check or install end as an ordinary failure with a short readable text, so the user learns what happened and the loop can carry on.

run_detached catches std::system_error and returns false when std::thread cannot be created. Both start_check and start_install discard that value with a (void) cast. The comment above the helper admits the consequence: the loop's flag stays set, as if the worker never reported. The only posts of CheckResult and InstallFinished sit inside the lambdas, so if a lambda never runs, nothing ends the operation. A process that has hit its thread limit once may recover a moment later, but the update state in the loop probably does not, because it waits for an event that nobody will send.

The result already reaches the right place, so I only need to use it. When run_detached returns false, start_check posts a CheckResult holding a failure, and start_install posts an InstallFinished holding a failure. These are the same events a worker sends when its work goes wrong, so the loop needs no new case. Retrying or running the body on the calling thread would be worse: the check is blocking network work, and the caller is the event loop. EventSink::post is thread safe, so posting from the caller is allowed. I expect the shells' sinks to queue the event rather than handle it inside the call, which still has to be checked, since the flow may set its flags around the start.

Take start_check(true) when the thread cannot be created. Today run_detached returns false, the value is dropped and no event is posted. With the change the loop receives a CheckResult whose error is «Не удалось запустить проверку обновлений.» and whose interactive is true. For start_install in the same situation, today there is again no event; afterwards there is one InstallFinished with «Не удалось запустить загрузку обновления.», without any DownloadProgress or Installing before it. Passing interactive through unchanged matters, because a background check that fails to start should be treated like any other failed background check.

I keep the texts fixed and leave out the system's own description from the exception. On Windows that description can come in the local code page, and this text probably ends up in the JSON status pushed to the page, where invalid UTF-8 would cause trouble of its own. In start_install I also reset cancel_ when no thread exists, since the flag is meant to be shared with a running install and there is none. The copy of proxy_ captured by the lambda does not affect the member, so proxy_ is still usable after a failed start. If the loop has already ended, post returns false and that is ignored, as it is elsewhere in these functions.

A failed thread start is hard to provoke portably, so a test would probably need a lowered thread limit in a child process. It should pin down that exactly one event arrives per failed start, that interactive is preserved for both values, and that a successful start posts nothing extra. The helper's comment has to change too, because it describes the silence as the intended outcome.

@@ -10,8 +10,13 @@
 namespace quillmoor::app {
 namespace {
 
-// A thread that cannot start leaves the loop's flag set, as if the worker never
-// reported; nothing else is reported.
+// What the loop is told when a worker's thread could not be started. Fixed texts: the
+// system's own description may not be UTF-8.
+constexpr std::string_view kCheckNotStarted = "Не удалось запустить проверку обновлений.";
+constexpr std::string_view kInstallNotStarted = "Не удалось запустить загрузку обновления.";
+
+// False when the thread could not be started: the body never runs then, so a caller
+// whose body owes the loop a report has to post one in its place.
 template <typename Body>
 bool run_detached(Body&& body) {
     try {
@@ -25,16 +30,20 @@
 }  // namespace
 
 void ThreadUpdateWorkers::start_check(bool interactive) {
-    (void)run_detached([proxy = proxy_, interactive] {
+    const bool started = run_detached([proxy = proxy_, interactive] {
         auto outcome = updater::check_for_update();
         // A loop that has ended no longer wants the answer.
         (void)proxy->post(CheckResult{std::move(outcome), interactive});
     });
+    // The loop waits for exactly one result, also from a check that never ran.
+    if (!started) {
+        (void)proxy_->post(CheckResult{fail(std::string(kCheckNotStarted)), interactive});
+    }
 }
 
 void ThreadUpdateWorkers::start_install(const updater::VerifiedUpdate& update) {
     cancel_ = std::make_shared<updater::CancelFlag>(false);
-    (void)run_detached([proxy = proxy_, update, cancel = cancel_] {
+    const bool started = run_detached([proxy = proxy_, update, cancel = cancel_] {
         auto prepared = updater::download_update(
             update,
             [&proxy](std::uint64_t downloaded, std::uint64_t total) {
@@ -55,6 +64,11 @@
         auto handed_off = updater::hand_off_to_apply_helper(*prepared);
         (void)proxy->post(InstallFinished{std::move(handed_off)});
     });
+    // No install runs: there is nothing to cancel, and the loop still needs its end.
+    if (!started) {
+        cancel_.reset();
+        (void)proxy_->post(InstallFinished{fail(std::string(kInstallNotStarted))});
+    }
 }
 
 void ThreadUpdateWorkers::cancel_install() {
